`--count` inspects INPUT and writes nothing, yet it accepts options that only shape written packages and drops them silently. `--count --parts 4 data.csv` succeeds as if `--parts` had not been typed, although the user may believe the output takes it into account. Among these options, `--filter` alone is refused today.

With `--count`, please refuse `--max-bytes`, `--output-encoding`, `--prefix-output`, `--name`, `--ext`, `--compress` and `--parts` as well. Use the wording `--filter` already gets, name the first such option typed, and ignore where `--count` stands. The help should list the refused options.

`--count` is the inspecting mode of the program. Its help says that it prints INPUT's name, size and rows and the package estimate for `-n`, or each value and its rows with `--by`, and that it writes nothing. An option whose whole meaning lies in the written packages therefore has nothing to act on in this mode.

The branch for `options.count` already knows this for one option. When `options.job.filter.command` is not empty, it returns "--filter cannot be used with --count (it writes nothing)". After that it looks only at the positional words, calls `SetInput` and returns success. Nothing in the branch asks whether any other package option was typed.

Take the arguments `--count --parts 4 data.csv`. Under the present lines the filter command is empty, there is exactly one positional word, and the result is a success whose job carries `parts` as 4. The rows per package stay at the default of 50 that `SplitJob` declares, and the help promises an estimate for `-n` only. The user asked about four packages and probably reads a number based on 50 rows each, with no hint that `--parts` played no role.

With `--count --name sales data.csv` the harm is smaller, but the cause is the same: the name is stored and never used, because no package exists to carry it. A silent success tells the user that the combination means something. The existing refusal of `--filter` shows that the program prefers to speak up here, so I treat the other options as an oversight in the same rule and not as a separate feature.

The options in question are `--max-bytes`, `--output-encoding`, `--prefix-output`, `--name`, `--ext`, `--compress`, `--parts` and the already refused `--filter`. I deliberately leave out three neighbours. `--repeat-header` also says that the first line is a header, which matters to a row count. `--format xlsx` also has the rows read as CSV records, which can change the count. `--filter-jobs` is refused without `--filter` just before the count branch, and with `--filter` the count branch refuses the latter.

One way to detect the options would be to inspect the job's fields, as the filter check does. That works for `parts`, but it is weak for options with a default. An `--ext .csv` leaves the same extension as no option at all, so each such option needs a flag of its own. Some of those flags exist in `CliOptions` and some do not, and new ones would have to go into a header that other code includes. I would rather record what was typed where it is typed, inside `ParseArguments`.

The loop already holds a pointer to the matching `Option` when it calls `apply`. Right after a value has been accepted, I can keep that pointer if the option belongs to the package options and none has been kept yet. A local `packageOption` is enough, because the first one is all the message needs. It also makes the order of the words irrelevant: `--parts 4 --count` and `--count --parts 4` both leave the pointer on `--parts` by the time the branch runs.

To say which options belong to the group, I considered a further member in the `Option` struct. It would sit beside each entry, but the rule would then be scattered over eight entries of a long table, and the three deliberate exceptions would have no natural place for their explanation. A short array of long names, `kPackageOptions`, keeps the whole rule and its reasons together. Its weakness is that a misspelt name would simply never match, so a test should exercise every name in it.

The text of the refusal can be built from the option's long name: two dashes, the name, and " cannot be used with --count (it writes nothing)". For `--filter` this gives exactly the string that is returned today, so the special case folds into the general one. There is one small difference. When another package option stands before `--filter`, the message now names that earlier option, which is consistent with reporting the first offender.

Under the new lines, `--count --parts 4 data.csv` accepts the value 4, sets `packageOption` to the `--parts` entry, and returns "--parts cannot be used with --count (it writes nothing)". The arguments `--count --name sales --ext .txt data.csv` report `--name`, because it was typed first. By contrast, `--count -n 1000 data.csv` never sets the pointer and reaches `SetInput` as before, since `rows` is not in the array.

The position of the check stays where the filter check is, at the start of the count branch. The comment there says that the earlier checks on option combinations apply to counting as well, so a command line that already fails one of those keeps its present message. The new refusal also comes before the positional words are examined, so `--count --ext .txt` without INPUT reports `--ext` and not the missing word. An invalid value still fails first, because the pointer is set only after `apply` has returned an empty error. Help remains reachable too, since the return for `--help` comes right after the loop and before any combination is checked.

The help has to tell users about this, otherwise the refusal comes as a surprise. Typing the names into the text of `--count` by hand would create a second list that could drift from the first. I prefer to let `HelpText` print the names from `kPackageOptions` in a short section before the example, and to have the `--count` entry point to it. Joined on one line, the eight names take 88 characters, so I break the line at 80. The first line then ends after `--parts` at 79 characters, and `--filter` goes onto a second one.

This does make some command lines fail that succeed today, and that is the purpose. A script that passes `--count` together with, say, `--compress gzip` now gets a usage error and has to drop the option. Nothing is lost by that, as the option has no packages to act on. I do not see a case for a mere warning: `ParseResult` carries either options or an error text, and `--filter` already sets the precedent of an error.

A test should go through all eight names with a valid value where one is needed, place each before and after `--count`, and compare the full message. A second case should give two of them and expect the first one typed. On the accepting side, `--count` with `-n`, with `--by 2`, with `--repeat-header` and with `--format xlsx` should still parse, the last two because they are the deliberate exceptions. One more check can confirm that the help contains the section, with every name in it preceded by two dashes.

@@ -5,6 +5,8 @@
  * given and sets the other words aside; combinations are checked only after that, since options
  * may come in any order. The "Given" flags record what the user typed where the job's value alone
  * could not tell it from a default. An option repeated with another value keeps the last one.
+ * Options that only shape the packages are noted as they are parsed, because --count, which writes
+ * no package, refuses them wherever they stand on the line.
  */
 #include "cli/cli_options.h"
 
@@ -317,7 +319,7 @@
     {0, "count", nullptr,
      "print INPUT's name, size and rows (records with --records) as the window\n"
      "shows them, and the package estimate for -n; with --by, each value and\n"
-     "its rows instead; writes nothing",
+     "its rows instead; writes nothing (and refuses the options listed below)",
      [](CliOptions& o, std::string_view) -> std::string {
          o.count = true;
          return {};
@@ -354,6 +356,32 @@
         if (option.shortName != 0 && option.shortName == name) return &option;
     }
     return nullptr;
+}
+
+// The long names of the options that only shape the packages of a split. --count writes none and
+// could only drop these options without a word, so ParseArguments refuses them with it, and
+// HelpText prints this list.
+//
+// Three options that concern packages too are left out on purpose, as they go with --count:
+// --repeat-header also says that the first line is a header, and --format xlsx also has the rows
+// read as CSV records, both of which matter to the count; --filter-jobs is refused without
+// --filter anyway, and --filter is in the list.
+constexpr std::string_view kPackageOptions[] = {
+    "max-bytes",  // the estimate that --count prints is for -n only
+    "output-encoding",
+    "prefix-output",
+    "name",
+    "ext",
+    "compress",
+    "parts",  // as for max-bytes
+    "filter",
+};
+
+bool ShapesPackagesOnly(const Option& option) {
+    for (const std::string_view name : kPackageOptions) {
+        if (name == option.longName) return true;
+    }
+    return false;
 }
 
 // A failure carries no options and a non-empty text; success is the reverse, options with an empty
@@ -378,6 +406,9 @@
     options.job.ansiCodePage = defaultCodePage;
     std::vector<std::string> positional;
     bool optionsEnded = false;
+    // The first option typed that --count has to refuse; nullptr when there is none. It is judged
+    // only after the loop, since --count may come later on the line.
+    const Option* packageOption = nullptr;
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -436,6 +467,8 @@
         }
         std::string error = option->apply(options, value);
         if (!error.empty()) return Failure(error);
+        // Noted here and not read from the job afterwards: "--ext .csv" leaves the job as it was.
+        if (packageOption == nullptr && ShapesPackagesOnly(*option)) packageOption = option;
     }
 
     // Comes before the other checks, so --help works without INPUT and with options that do not go
@@ -487,8 +520,11 @@
     // Counting takes INPUT alone: a second word is an error, and the output folder is not set. The
     // checks on option combinations above apply to it as well.
     if (options.count) {
-        if (!options.job.filter.command.empty()) {
-            return Failure("--filter cannot be used with --count (it writes nothing)");
+        // An option without any effect here is an error, so that nobody takes what is printed for
+        // an answer that considers it.
+        if (packageOption != nullptr) {
+            return Failure("--" + std::string(packageOption->longName) +
+                           " cannot be used with --count (it writes nothing)");
         }
         if (positional.empty()) return Failure("missing INPUT");
         if (positional.size() > 1) return Failure("too many arguments: '" + positional[1] + "'");
@@ -531,6 +567,19 @@
         }
         text += left + help + "\n";
     }
+    // Printed from the list that ParseArguments goes by, so the two cannot disagree.
+    text += "\nOptions that only shape the packages; --count writes none and refuses them:\n";
+    constexpr size_t kLineWidth = 80;
+    std::string line = " ";
+    for (const std::string_view name : kPackageOptions) {
+        const std::string word = " --" + std::string(name);
+        if (line.size() + word.size() > kLineWidth) {
+            text += line + "\n";
+            line = " ";
+        }
+        line += word;
+    }
+    text += line + "\n";
     text +=
         "\nExample: zstd -dc big.csv.zst | " + std::string(kProgramName) +
         " -n 1000000 --filter 'gzip -1 > \"$FILE.gz\"' - parts\n"
